The transfer tests in BrowseTransfers keep running after a step they depend on has failed. Without a sample server the setup still dereferences the server pointer. A drag that fails or queues no transfer is followed by a wait for a transfer that does not exist, and a failed transfer is followed by more waiting for its file to appear. The real cause is then buried under a crash or a long timeout. Each test should stop at the first failed step and say what went wrong, including when the server directory is not listed after opening.

The root of the problem is how GoogleTest's fatal assertions work: ASSERT_* returns from the function that contains it and from nothing else. This fixture puts fatal assertions into functions that other functions call, namely BrowseWindow::SetUp and Drag, and neither kind of caller looks at whether the call failed. So a failure that reads as fatal is fatal only to the helper, and the code after the call carries on with a state the helper has just declared unusable.

SetUp shows this most plainly. The base SetUp asserts that the suite's server exists, but that assertion only ends the base function. With server equal to nullptr, the present code goes on to create_directories(OnServer(dir)), and OnServer evaluates server->root() through a null pointer. Depending on how GoogleTest treats a failed suite setup the test may not get that far, but the fixture should not rely on it. With the base call inside ASSERT_NO_FATAL_FAILURE, the derived SetUp returns at that point and the message about the server is the last thing that happens.

The end of SetUp has a quieter version of the same gap. Opened waits until the window has settled and returns true as soon as it has; it does not tell whether the directory was actually listed. The window keeps a failure text in its status line, so it can probably settle after a refused login as well. I therefore want SetUp to check that the file box holds both "report 1.txt" and "big.bin", with Status() in the message. The download tests look up these names straight after setup anyway, so the check asks for nothing the fixture does not already depend on, and the upload test gains a precondition it lacks today.

Drag checks that the line exists and that one drag was performed. Performed() counts drags that ran, though, not drops that were accepted: ScriptedDrag counts the drag first and only later learns whether the target takes it. A target that refuses the drop therefore passes Drag. What the tests really need is one new line in the transfer list, so Drag should compare LineCount() before and after. The download test already requires the count to be 1 immediately after the drop, with no event processing in between, and the other two tests use Newest() just as early, so the comparison needs no wait.

Take the upload test when the file box refuses the drop. LineCount() stays 0, Newest() returns 0, and Ended(0) polls a transfer that was never queued until PumpUntil gives up after its default bound of 30 seconds. The reader then sees that Ended(Newest()) is false and nothing about the drop. Under the new code before is 0, the expected count is 1, the actual count is 0, and Drag fails at once, naming "upload ü.bin". Because the call sits in ASSERT_NO_FATAL_FAILURE, the test body ends there.

Ended deserves a better answer than a bare bool as well. On a timeout it throws away the one useful fact, which is what the line was showing. Returning testing::AssertionResult keeps every ASSERT_TRUE(Ended(...)) valid and lets the failure carry the last state text. It can also reject an id outside 1 to LineCount() immediately, since the fixture already states that ids count from 1 in the order of the drops. After the stricter Drag that range check should rarely fire, but it keeps the helper from polling for something that cannot arrive.

The checks for "done" need to become fatal too. Ended is true for a state that starts with "failed", which is correct because that transfer has ended. In the upload test, a state starting with "failed" makes the present EXPECT_TRUE record a failure, and the test then compares bytes and waits up to another 30 seconds for the file box to list a file that will probably never come. With ASSERT_TRUE the state text is printed and the test stops. The download test has the same shape, with the local box in place of the file box.

Making these checks fatal does mean that the later checks do not run once the transfer has failed. I accept that, because they all describe the result of a finished transfer and add only noise without one. On a passing run every existing check still executes with the same expectation, so nothing is loosened.

I considered having Drag return a bool, or testing HasFatalFailure() after each call. A bool would turn the specific messages inside Drag into a second, vaguer one at the call site, and the HasFatalFailure() form costs two extra lines per call that are easy to forget. ASSERT_NO_FATAL_FAILURE is the library's own tool for exactly this, and it fits on the line where the call already stands. A short comment on Drag should tell the next author to use it.

In the upload test I also want to take the id once, right after the drag, as the cancel test already does. Calling Newest() three times gives the same number as long as a single transfer exists, but it ties each check to the current length of the list instead of to the transfer that was dropped. The cancel test needs only the wrapped drag; its click must still follow the drop immediately, and the wrapper puts no event processing between the two.

These changes are about how the tests fail, so there is no separate case to add for them. What has to hold is that the three existing tests pass as before: the setup lists both server files, each drag adds exactly one line, and each transfer reaches the end its test names. The messages should let someone tell a missing server, an unlisted directory, a refused drop, a stuck transfer and a failed transfer apart from the first failure alone.

@@ -25,7 +25,8 @@
 class BrowseTransfers : public BrowseWindow {
 protected:
   void SetUp() override {
-    BrowseWindow::SetUp();
+    // A fatal failure in there returns from there only; without a server nothing below works.
+    ASSERT_NO_FATAL_FAILURE(BrowseWindow::SetUp());
     dir = "/" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(OnServer(dir));
     qm::test::WritePatternFile(OnServer(dir + "/report 1.txt"), 300'000, 1);
@@ -35,6 +36,10 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ASSERT_TRUE(Opened({server->host(), test::kBrowseUser, dir}, test::kBrowsePassword));
+    // Opened tells only that the window has settled; the files must be listed as well, and
+    // where they are not, the status line may tell why.
+    for (const char *name : {"report 1.txt", "big.bin"})
+      ASSERT_GE(window.FileBox()->IndexOf(name), 0) << name << " is not listed: " << Status();
   }
 
   std::string OnServer(const std::string &path) const { return server->root() + path; }
@@ -42,19 +47,33 @@
   TransferList &list() const { return *window.Transfers(); }
   // The newest line's transfer: ids count from 1 in the order of the drops.
   int Newest() const { return list().LineCount(); }
-  bool Ended(int id) {
-    return PumpUntil([&] {
-      const QString state = list().StateText(id);
+  // Waits until a transfer is done, failed or cancelled. An id without a line fails at once;
+  // a transfer that does not end fails with the state its line shows.
+  testing::AssertionResult Ended(int id) {
+    if (id < 1 || id > list().LineCount())
+      return testing::AssertionFailure() << "the list has no transfer " << id;
+    QString state;
+    const bool ended = PumpUntil([&] {
+      state = list().StateText(id);
       return state.startsWith("done") || state.startsWith("failed") || state == "cancelled";
     });
+    if (!ended)
+      return testing::AssertionFailure()
+             << "transfer " << id << " still shows \"" << state.toStdString() << "\"";
+    return testing::AssertionSuccess();
   }
-  // Drags a line of one box onto the other with the mouse.
+  // Drags a line of one box onto the other with the mouse; the drop must queue one transfer.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions return from here only.
   void Drag(qm::TCustomListBox &from, const std::string &line, qm::TCustomListBox &to) {
     const int row = from.IndexOf(line);
     ASSERT_GE(row, 0) << line;
+    const int before = list().LineCount();
     ScriptedDrag drag(to, {RowPoint(to, 0)});
     MouseDragRow(from, row);
-    ASSERT_EQ(drag.Performed(), 1);
+    ASSERT_EQ(drag.Performed(), 1) << line;
+    // A drag also counts as performed when the target refuses the drop.
+    ASSERT_EQ(list().LineCount(), before + 1)
+        << "the drop of " << line << " did not queue one transfer";
   }
 
   qm::test::TempDir local{"ftpbrowse-transfers"};
@@ -62,10 +81,10 @@
 };
 
 TEST_F(BrowseTransfers, DraggingAServerFileOntoTheLocalBoxDownloadsIt) {
-  Drag(*window.FileBox(), "report 1.txt", *window.LocalFiles());
+  ASSERT_NO_FATAL_FAILURE(Drag(*window.FileBox(), "report 1.txt", *window.LocalFiles()));
   ASSERT_EQ(list().LineCount(), 1);
   ASSERT_TRUE(Ended(1));
-  EXPECT_TRUE(list().StateText(1).startsWith("done")) << list().StateText(1).toStdString();
+  ASSERT_TRUE(list().StateText(1).startsWith("done")) << list().StateText(1).toStdString();
   EXPECT_EQ(list().Bar(1)->value(), list().Bar(1)->maximum());
   EXPECT_FALSE(list().CancelButton(1)->isEnabled());
   EXPECT_TRUE(qm::test::SameBytes(OnServer(dir + "/report 1.txt"), Local("report 1.txt")));
@@ -75,17 +94,17 @@
 }
 
 TEST_F(BrowseTransfers, DraggingALocalFileOntoTheFileBoxUploadsIt) {
-  Drag(*window.LocalFiles(), "upload ü.bin", *window.FileBox());
-  ASSERT_TRUE(Ended(Newest()));
-  EXPECT_TRUE(list().StateText(Newest()).startsWith("done"))
-      << list().StateText(Newest()).toStdString();
+  ASSERT_NO_FATAL_FAILURE(Drag(*window.LocalFiles(), "upload ü.bin", *window.FileBox()));
+  const int id = Newest();
+  ASSERT_TRUE(Ended(id));
+  ASSERT_TRUE(list().StateText(id).startsWith("done")) << list().StateText(id).toStdString();
   EXPECT_TRUE(qm::test::SameBytes(Local("upload ü.bin"), OnServer(dir + "/upload ü.bin")));
   // The file box lists it once the upload is in place.
   EXPECT_TRUE(PumpUntil([&] { return window.FileBox()->IndexOf("upload ü.bin") >= 0; }));
 }
 
 TEST_F(BrowseTransfers, TheCancelButtonStopsADownloadWithoutAPartialFile) {
-  Drag(*window.FileBox(), "big.bin", *window.LocalFiles());
+  ASSERT_NO_FATAL_FAILURE(Drag(*window.FileBox(), "big.bin", *window.LocalFiles()));
   const int id = Newest();
   ASSERT_NE(list().CancelButton(id), nullptr);
   // At once, while the transfer has just begun.
